The generator prints the decode and encode tables for code page 932, and its own comment says the encoder picks one code among duplicates. Nothing it prints shows which entries are affected, so someone reviewing the tables has to cross-match them by hand. Add a `--one-way` option that prints, in place of the tables, every pair that does not come back to its starting value, in both directions, with where it ends up and a count per direction. Without arguments the output must stay as it is. Any other arguments, which are ignored today, should give a usage message and a non-zero exit.

Today `main` takes no parameters and does one thing: it prints three comment lines, then `kCp932Decode` from `decodedPairs(toUtf16)`, then `kCp932Encode` from `encodedPairs(fromUtf16)`. The comment at the top admits that the two tables are not inverses of each other. Duplicates exist in the NEC and IBM rows, and the reverse table keeps whichever code the encoder chooses. That is the interesting property of this data, yet the output never points it out.

To learn which codes are affected, a reader has to take a pair from the first table, search for its character in the second, and compare the codes. The program already holds both lists in the same `Pair` form, so it is the natural place to do that comparison. Each list goes straight into `printTable` as a temporary, so nothing can look at the two together. That is the only structural obstacle.

The question has two directions. A code can decode to a character that encodes to a different code, which is the duplicate case the comment describes. A character can also encode to a code that decodes to a different character, which happens if the encoder accepts look-alike characters. I have not established whether this iconv does that, but a report covering just the first direction would leave the doubt open. Since `Pair` is used for both orders, one function, `printOneWay`, can serve both: it walks a forward list and looks each result up in the backward list.

For the lookup I use `std::lower_bound` on the existing vectors instead of building a map. The printed comments already promise that the first list is sorted by code and the second by character, so both are ordered by their first member, which is what the search needs. The small helper `partnerOf` returns the second member for a key, or 0 when the key is absent. Zero is safe as the absent value because a double-byte code starts at 0x8100 or above, and no double-byte pair should stand for the null character.

Take an ordinary pair first. If the decode list holds (0x889F, 0x4E9C) and the encode list holds (0x4E9C, 0x889F), then `partnerOf` gives 0x889F, which equals the starting code, and the report prints no line for it. Now suppose the decode list holds (0x8790, 0x2252) while the encode list holds (0x2252, 0x81E0). Today those are two separate entries in two separate tables, and nothing connects them. With `--one-way` the report prints `0x8790 -> 0x2252 -> 0x81E0`, which gives the duplicate, its character and the code the encoder prefers on one line.

A third outcome is that the way back does not exist at all: the character has no entry in the other list. Printing 0x0000 there would look like a real value, so the line ends in `none` instead. The word means that there is no double-byte partner. A character that encodes to a single byte would probably land here as well, because the encode list is meant to hold double-byte codes. The function's comment states this so that `none` is not read as a plain encoding failure.

Each direction starts with a title that gives the order of the columns and ends with a count, in the form of one number out of the size of the forward list. The count is useful even when it is zero, because a bare title with nothing under it could be mistaken for a truncated run. One-way pairs are a normal property of this code page, so finding them is no error, and the program still returns 0.

I considered putting the same information into the generated tables as comments beside the affected entries. That would alter the generated text for everyone who regenerates it, and the tables are packed several entries to a row, so comments would break up the layout. A separate mode leaves the default output alone. Computing both lists before printing anything does not alter that output either, since the same strings and the same two `printTable` calls follow in the same order.

Argument handling needs some care. At the moment any argument is silently ignored. Once an option exists, a mistyped `--one-wya` that quietly printed the tables would be misleading, particularly with the output redirected to a file. So `main` accepts either no argument or exactly `--one-way`. Anything else, including the option given twice, prints a usage line to stderr and returns 2, which is distinct from the 1 returned when iconv has no CP932. The check runs before `iconv_open`, so no descriptor is left open on that path. A script that passes a stray argument today would start to fail, and that is the one incompatibility I accept here.

Only two standard headers are needed in addition: `<algorithm>` for the search and `<cstring>` for `std::strcmp`. The comment at the top also has to describe the option, because it is the program's only documentation that I know of.

A test should first pin down that a run without arguments produces the same bytes as before. For `--one-way`, it should cross-check the report against the tables: every reported code must have an encode entry that differs, or none, and every pair left out must return to its start. The exact counts depend on the installed iconv, so I would not fix them in a test. Finally, an unknown argument should yield exit status 2 and nothing on stdout.

@@ -2,10 +2,16 @@
 // every lead/trail pair it decodes (sorted by code) and, for every BMP character, the
 // code it encodes to (sorted by character). The encoder's choice among duplicates (NEC
 // and IBM rows) is the one the reverse table keeps.
+//
+// With --one-way it prints, instead of the tables, the pairs that do not survive a round
+// trip: codes whose character encodes to another code, and characters whose code decodes
+// to another character.
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -36,6 +42,13 @@
 }
 
 using Pair = std::pair<unsigned, unsigned>;  // (code, character) or (character, code)
+
+// Returns what `key` is paired with in `pairs` (sorted by first member), or 0 if it is
+// absent; no double-byte pair has a 0 in it.
+unsigned partnerOf(const std::vector<Pair>& pairs, unsigned key) {
+  const auto it = std::lower_bound(pairs.begin(), pairs.end(), Pair(key, 0U));
+  return it != pairs.end() && it->first == key ? it->second : 0;
+}
 
 std::vector<Pair> decodedPairs(iconv_t toUtf16) {
   std::vector<Pair> pairs;
@@ -69,6 +82,28 @@
   return pairs;
 }
 
+// Prints every pair of `forward` that `backward` does not take back to its first member,
+// with the value it leads to instead ("none" if it has no double-byte partner there).
+void printOneWay(const char* title, const std::vector<Pair>& forward,
+                 const std::vector<Pair>& backward) {
+  std::printf("%s:\n", title);
+  std::size_t count = 0;
+  for (const Pair& pair : forward) {
+    const unsigned back = partnerOf(backward, pair.second);
+    if (back == pair.first) {
+      continue;
+    }
+    ++count;
+    std::printf("0x%04X -> 0x%04X -> ", pair.first, pair.second);
+    if (back == 0) {
+      std::printf("none\n");
+    } else {
+      std::printf("0x%04X\n", back);
+    }
+  }
+  std::printf("%zu of %zu pairs are one-way\n", count, forward.size());
+}
+
 void printTable(const char* name, const std::vector<Pair>& pairs) {
   std::printf("inline constexpr Cp932Pair %s[] = {\n", name);
   for (std::size_t i = 0; i < pairs.size(); ++i) {
@@ -80,18 +115,30 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool oneWay = argc == 2 && std::strcmp(argv[1], "--one-way") == 0;
+  if (argc > 1 && !oneWay) {
+    std::fprintf(stderr, "usage: cp932_table [--one-way]\n");
+    return 2;
+  }
   iconv_t toUtf16 = iconv_open("UTF-16LE", "CP932");
   iconv_t fromUtf16 = iconv_open("CP932", "UTF-16LE");
   if (toUtf16 == reinterpret_cast<iconv_t>(-1) || fromUtf16 == reinterpret_cast<iconv_t>(-1)) {
     std::fprintf(stderr, "cp932_table: iconv has no CP932\n");
     return 1;
   }
-  std::printf("// Made by tools/cp932_table from glibc's iconv; do not edit.\n");
-  std::printf("// Double-byte code page 932: (code, UTF-16) sorted by code, and\n");
-  std::printf("// (UTF-16, code) sorted by character.\n");
-  printTable("kCp932Decode", decodedPairs(toUtf16));
-  printTable("kCp932Encode", encodedPairs(fromUtf16));
+  const std::vector<Pair> decoded = decodedPairs(toUtf16);
+  const std::vector<Pair> encoded = encodedPairs(fromUtf16);
+  if (oneWay) {
+    printOneWay("code -> character -> code", decoded, encoded);
+    printOneWay("character -> code -> character", encoded, decoded);
+  } else {
+    std::printf("// Made by tools/cp932_table from glibc's iconv; do not edit.\n");
+    std::printf("// Double-byte code page 932: (code, UTF-16) sorted by code, and\n");
+    std::printf("// (UTF-16, code) sorted by character.\n");
+    printTable("kCp932Decode", decoded);
+    printTable("kCp932Encode", encoded);
+  }
   iconv_close(toUtf16);
   iconv_close(fromUtf16);
   return 0;
